A machine-listing server may leave out the "type" fact or send it empty. Today such a line always becomes a file, even when its "win32.ea" word has the directory bit set or its "perm" letters are ones granted on folders, so callers try to download folders. When the type is missing or empty, take the kind from those two facts; a mode text drawn from a numeric UNIX.mode should show the matching letter. In such lines, the rows named "." and ".." must also stay out of the folder's entries, without counting as skipped. Lines that report a type keep their present results.

The kind of an entry comes from one place today: ParseEntryLine passes the value of the "type" fact straight to KindOfType. When the fact is absent, ValueOf yields an empty view. Inside KindOfType the empty text is not "dir", "cdir" or "pdir" and does not begin with "os.unix=", so the function returns ekFile. A missing type and an explicit "type=file" therefore give the same kind, although the first says nothing about the entry.

That matters because facts are optional in a machine listing: the protocol lets a client choose which ones it gets, and a server may not offer them all. A client that receives such a listing sees files throughout, so it offers a folder for download instead of opening it. The parser often already holds the evidence, because it reads "win32.ea" and "perm" for other purposes and simply does not use them for the kind.

Take the line "win32.ea=0x00000010; Archive". Under the present lines the kind is ekFile, while the attribute word is stored as 0x10, which is 16 and equals DirectoryBit. The same entry thus says that it is a file and, through its attributes, that it is a directory. Under the new lines the type is empty, KindWithoutType reads the same word, finds the directory bit and returns ekDirectory, so the two answers agree.

The attribute word should be consulted first, because it settles the question in both directions: a set directory bit means a folder and a clear one means a file. With "win32.ea=0x00000020;perm=el; x" the word is readable and lacks the bit, so the entry stays a file whatever the letters say. Only when there is no usable word does the decision move on to "perm".

The "perm" letters are weaker evidence but still useful. In the machine-listing standard, c, e, l, m and p describe what can be done with a folder, a, r and w describe what can be done with a file, and d and f apply to either. For "modify=20030114080000;perm=flcdmpe; bin" the present result is ekFile. The new result is ekDirectory, since the value contains folder letters and none of a, r or w. A value such as "adfrw" holds no folder letter and remains a file.

I want a mixed value to leave the entry a file, as it is now. Some server could put free text into "perm", and a word like "read" contains an e but also an r and an a. Requiring at least one folder letter and no file letter keeps such text from turning a file into a folder. A value of only "d" or "f" also proves nothing and keeps ekFile. The letters are compared in lower case, since the protocol does not make their case significant.

I considered "sizd" as a third clue, because its name suggests a directory size. The format's own documented examples include a line with both "type=file" and "sizd=0", so its presence does not prove a folder, and I leave it out. I also leave reparse points alone: that bit covers more than links, so turning it into a link kind would be a guess.

Making folders visible creates a second obligation. The listed folder and its parent are filtered by their types "cdir" and "pdir", so without a type the check in IsListedFolderOrParent finds nothing. A line "perm=flcdmpe; ." currently passes that check and becomes an entry named "." of kind file. If it became a directory instead, a caller that descends into every folder would enter the same folder again and again. So when the type is empty and the line has a space, the function should look at the name and treat exactly "." and ".." as these two rows. ParseLines then passes over them with the same continue it uses for "cdir" and "pdir", which does not count them as skipped lines.

I keep the name test limited to lines without a type. A line such as "type=dir; ." is odd, but its server made a statement about the entry, and its handling should not change here. Names such as ".profile" or "..." are not equal to either text and pass through as ordinary entries. The type itself must still be read only from the facts before the first space, so that a name containing "type=cdir" is not mistaken for one.

An empty value deserves the same treatment as an absent fact. ValueOf gives an empty view in both cases, and neither "type=; x" nor "size=1; x" tells the client what x is. Both of these lines still end as ekFile, because they have no attribute word and no "perm" letters. Any non-empty type, including an unknown word, continues to go through KindOfType, so no clue from another fact overrides what the server explicitly said.

The hexadecimal word is now needed twice, once for the kind and once for the stored attributes. Rather than repeat the step that drops everything through the first 'x', I would move it into a helper, AttributeWord, which both places call. An absent fact gives it empty text, which HexWord should refuse, so AttributesKnown stays false there as it does today. The kind is set before the mode text is built, and the drawing of a numeric UNIX.mode probably takes its first letter from the entry's kind. A mode of 755 beside a directory word should then start with "d" without further work.

Tests should pin the directory bit set and clear without a type, folder-only, file-only and mixed "perm" values, and the precedence of the attribute word over "perm". They should also cover an empty type, an explicit "type=file" beside a directory word staying a file, and a numeric mode on an untyped folder. For ParseLines, a listing of untyped ".", ".." and "bin" rows should give one entry and a SkippedLineCount of 0, while "type=dir; ." should still give an entry.

@@ -1,9 +1,10 @@
 /*
  * Reads machine-listing lines into TIdMLSTFTPListItem entries. ParseLines skips blank lines and
- * the cdir and pdir rows, makes each entry through NewEntry and hands it to ParseEntryLine.
- * ParseEntryLine splits the facts before the first space into name and value views with SplitFacts
- * and looks them up without regard to case. Stamps go through MachineStamp, the type through
- * KindOfType, a numeric UNIX.mode through UnixModeText and win32.ea through HexWord.
+ * the rows of the listed folder and its parent, makes each entry through NewEntry and hands it to
+ * ParseEntryLine. ParseEntryLine splits the facts before the first space into name and value views
+ * with SplitFacts and looks them up without regard to case. Stamps go through MachineStamp, the
+ * type through KindOfType (without one, KindWithoutType asks the other facts), a numeric UNIX.mode
+ * through UnixModeText and win32.ea through AttributeWord.
  */
 #include "ftp/listing/IdFTPListParseMList.h"
 
@@ -97,7 +98,8 @@
     if (value == "dir" || value == "cdir" || value == "pdir")
         return ekDirectory;
     constexpr std::string_view unixPrefix = "os.unix=";
-    // Any other type, "file" or an unknown word alike, is a file.
+    // Any other type, "file" or an unknown word alike, is a file. A missing or empty type does
+    // not come here: KindWithoutType answers for it.
     if (value.compare(0, unixPrefix.size(), unixPrefix) != 0)
         return ekFile;
     const std::string_view unixType = std::string_view(value).substr(unixPrefix.size());
@@ -124,10 +126,16 @@
 }
 
 // The listed folder itself and its parent: folders the caller asked about, not entries of it.
+// Their type tells them apart; in a line without a type the name does, "." or "..".
 bool IsListedFolderOrParent(std::string_view line) {
-    // Only the facts before the first space are read, so a name that contains "type=cdir" does not
-    // count; a line without a space is read as facts throughout.
-    const std::string type = LowerCase(ValueOf(SplitFacts(line.substr(0, line.find(' '))), "type"));
+    // The type is read only from the facts before the first space, so a name that contains
+    // "type=cdir" does not count; a line without a space is read as facts throughout.
+    const size_t space = line.find(' ');
+    const std::string type = LowerCase(ValueOf(SplitFacts(line.substr(0, space)), "type"));
+    if (type.empty() && space != std::string_view::npos) {
+        const std::string_view name = line.substr(space + 1);
+        return name == "." || name == "..";
+    }
     return type == "cdir" || type == "pdir";
 }
 
@@ -195,6 +203,35 @@
     return true;
 }
 
+// The attribute word of the "win32.ea" fact. Everything up to and including the first 'x' is
+// dropped, so "0x00000020" and "00000020" both give 0x20. False when the fact is absent or
+// HexWord refuses its word.
+bool AttributeWord(const std::vector<Fact>& facts, uint32_t& word) {
+    std::string_view hex = ValueOf(facts, "win32.ea");
+    if (size_t x = hex.find('x'); x != std::string_view::npos)
+        hex.remove_prefix(x + 1);
+    return HexWord(hex, word);
+}
+
+// Whether a "perm" value speaks of a folder. Create (c), enter (e), list (l), make folder (m)
+// and purge (p) are granted on folders; append (a), read (r) and write (w) on files. A value
+// with letters of both groups proves nothing, and neither do "d" and "f", which fit either.
+bool IsFolderPerm(std::string_view perm) {
+    const std::string letters = LowerCase(perm);
+    return letters.find_first_of("celmp") != std::string::npos &&
+           letters.find_first_of("arw") == std::string::npos;
+}
+
+// The kind of an entry whose line reports no type. A readable attribute word decides alone, as
+// its directory bit is either set or clear; "perm" is asked only without one. An entry that
+// neither fact shows to be a folder is a file.
+EntryKind KindWithoutType(const std::vector<Fact>& facts) {
+    uint32_t word = 0;
+    if (AttributeWord(facts, word))
+        return (word & TIdDOSAttributes::DirectoryBit) != 0 ? ekDirectory : ekFile;
+    return IsFolderPerm(ValueOf(facts, "perm")) ? ekDirectory : ekFile;
+}
+
 } // namespace
 
 const TIdFTPLPMList* TIdFTPLPMList::Class() {
@@ -219,7 +256,8 @@
 bool TIdFTPLPMList::ParseLines(const std::vector<std::string>& lines,
                                TIdFTPListItems& entries) const {
     for (const std::string& line : lines) {
-        // cdir and pdir rows are dropped without being counted as skipped lines.
+        // The rows of the listed folder and its parent are dropped without being counted as
+        // skipped lines.
         if (line.empty() || IsListedFolderOrParent(line))
             continue;
         TIdFTPListItem& entry = NewEntry(entries);
@@ -247,7 +285,9 @@
     entry->SetName(name);
     entry->SetLocalName(name); // machine listings give exact names: no case folding
 
-    entry->SetKind(KindOfType(ValueOf(facts, "type")));
+    // An empty "type" counts as none. A type that is given always wins over the other facts.
+    const std::string_view type = ValueOf(facts, "type");
+    entry->SetKind(type.empty() ? KindWithoutType(facts) : KindOfType(type));
 
     // A stamp that is no real date leaves that date unknown (0); the entry stays.
     TDateTime stamp = 0;
@@ -292,17 +332,11 @@
     // An absent "unique" fact gives an empty key.
     entry->SetUniqueKey(std::string(ValueOf(facts, "unique")));
 
-    if (const Fact* attributes = FindFact(facts, "win32.ea")) {
-        std::string_view hex = attributes->value;
-        // Everything up to and including the first 'x' is dropped, so "0x00000020" and "00000020"
-        // both give 0x20; a word HexWord refuses leaves the attributes unset.
-        if (size_t x = hex.find('x'); x != std::string_view::npos)
-            hex.remove_prefix(x + 1);
-        uint32_t word = 0;
-        if (HexWord(hex, word)) {
-            entry->Win32Attributes().SetFileAttributes(word);
-            entry->SetAttributesKnown(true);
-        }
+    // A word that cannot be read leaves the attributes unset.
+    uint32_t word = 0;
+    if (AttributeWord(facts, word)) {
+        entry->Win32Attributes().SetFileAttributes(word);
+        entry->SetAttributesKnown(true);
     }
     return true;
 }
